In the full JSON parse, the rules for how a number is written are spelled out three separate times: in the integer check, in the check of the JSON form, and in the check against the range of doubles. The three do not even agree: the integer check accepts `01`, which JSON does not allow, and this is harmless only because another check runs first. Put the number grammar in one place, and have every decision about a number token rest on it. Which numbers are accepted or refused, the values they give and the error messages must stay as they are.

A JSON number that reaches `ParseFull` goes through several small functions that each know part of the number grammar. `IsIntegerToken` drops a leading minus sign and asks whether everything else is digits. `IsJsonNumber` walks the full form with an index and answers only yes or no. `WithinDoubles` then walks the same characters again, skipping the sign, the whole digits, the point, the fraction and the exponent sign, because it needs the places that `IsJsonNumber` passed and threw away.

The cause of the awkwardness is that `IsJsonNumber` returns a `bool`. At the moment it knows where the fraction and the exponent lie, it forgets them, so the next function has to find them again with its own loops. `WithinDoubles` also depends on the token already having the valid form, and only its comment says so. A change to one walk can easily miss the others.

The functions also disagree. For `01`, `IsIntegerToken` returns true, since both characters are digits, while `IsJsonNumber` returns false, since after the `0` it expects a point, an exponent or the end. No wrong result comes from this today, because `CheckNumber` runs before `IsIntegerToken` in `ParseFull` and throws for `01`. The correctness of the integer test therefore rests on the order of two calls, which is a weak thing to rest on.

I want one scan that keeps what it finds. `ScanNumber` takes the trimmed token and returns a `NumberParts`: the whole text, the digits before the point, the digits after it, the exponent's digits, whether the exponent is negative, and whether the token has the JSON form. The parts are views of the token, so nothing is allocated. Since a valid number must have at least one digit after a point and after an exponent mark, an empty `fraction` or `exponent` can only mean that the part is absent.

That gives a plain definition of an integer: the number is valid and has neither a fraction nor an exponent. `IsInteger` says exactly this, and for `01` it now returns false, in agreement with the form check. A token such as `1e3` is still not an integer, even though its value is whole, because the exponent part is present. This matches the existing treatment of an exponent as type `Other`.

A smaller option is to have `IsIntegerToken` call `IsJsonNumber` first. That removes the disagreement about `01`, but it leaves the second walk in `WithinDoubles` and adds one more pass for each integer. Another option is to take the parser's own classification of numbers. I reject that because `CheckNumber` exists precisely for valid numbers that the parser cannot take, so the form has to be judged from the text anyway.

In the scan itself I read the whole digits as one run and then refuse an empty run, or a run longer than one digit that starts with `0`. The present code branches on a leading `0` and stops there, which leaves `01` to fail at the final comparison with the token's size. Both refuse the same tokens, and the new condition states the rule directly. The final comparison stays, so trailing characters such as the `x` in `12x` still make the token invalid.

`WithinDoubles` gets much shorter once the parts are available. It still asks `std::from_chars` first, and only a result out of range leads to the power of ten of the first significant digit. With a valid number, the whole part is either a lone `0` or starts with a digit that is not `0`. So a whole part that does not start with `0` gives its size minus one, and otherwise the first digit of the fraction that is not `0` gives the place. If there is none, the number is 0 and the function returns true, as before.

Take `0.001e-99999999999999999999`. If `std::from_chars` reports it as out of range, the present loops find no digit other than `0` in the whole part and reach -3 for the `1` in the fraction. The exponent is held at `kFar` and negated, so the sum is below zero and the number is accepted. With the parts, `fraction` is `001`, `find_first_not_of` gives 2, and minus 2 minus 1 is again -3. The exponent loop runs over the digits alone with the same bound, and the answer is the same.

Once `-42` has passed `CheckNumber`, the present code assigns the text, sees an integer and reads -42 into `v.integer`. The new code finds `whole` as `42`, no fraction and no exponent, and it reads the full text including the sign, so the value is also -42. For `12.5` both versions set `v.number`, keep the text as written and give type `Other`. For `9223372036854775808`, one beyond the largest 64-bit value, `std::from_chars` reports a range error and `integer_too_large` is set in both.

The code that fills the `FieldValue` moves out of the switch in `ParseFull` into `SetNumber`, because it depends only on the parts and the value. The present comparison of the end pointer with the token's end can go: a token for which `IsInteger` holds is an optional minus sign followed by digits, so `std::from_chars` either consumes all of it or fails with a range error. `ParseFull` is then left with scanning, checking and setting, in that order.

`CheckNumber` keeps its order of decisions. The parser is asked first, and its success is enough; only for `NUMBER_ERROR` do the form and the range decide. The `at` argument also stays as it is: the start of the token for a member's own number, and `nullptr` for a number inside a nested value. Giving nested numbers a position might be useful, but it would alter the text of an error, and that does not belong in a rewrite that promises the same messages.

There is one small cost. `Walk` now scans each nested number before asking the parser, where today the form is examined only after the parser fails. The scan is a single pass over a short token, and nested values are only checked here, so I prefer a single signature for `CheckNumber` over a second, lazy route. A member's own number has no such extra pass, since the scan takes the place of the one in `IsIntegerToken`.

The tests worth having compare results for `0`, `-0`, `-42`, `12.5`, `1e3`, the 64-bit limits and the first value beyond each, and they expect refusal for `01`, `1.`, `1e` and a lone `-`. Integers of more than 18 digits matter in particular, because the plain reader leaves those to `ParseFull`. Numbers with a huge negative exponent, a huge positive exponent and a zero mantissa should cover the three outcomes of `WithinDoubles`. Each number should also appear inside an array, so that the call in `Walk` is pinned down too.

@@ -26,66 +26,75 @@
   return s;
 }
 
-bool IsIntegerToken(std::string_view t) {
-  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether t is a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?
-// ([eE][+-]?[0-9]+)?.
-bool IsJsonNumber(std::string_view t) {
+// A number taken apart as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?
+// ([eE][+-]?[0-9]+)?. The parts are views of its text.
+struct NumberParts {
+  std::string_view text;      // all of it, as written
+  std::string_view whole;     // the digits before the point, without the sign
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // its digits, without the sign; empty without one
+  bool negative_exponent = false;
+  bool valid = false;  // of the form above: the parts are complete only then
+
+  // Whether it is written without a fraction and without an exponent.
+  bool IsInteger() const { return valid && fraction.empty() && exponent.empty(); }
+};
+
+// Takes t apart in one pass; the one place that knows the form of a number.
+NumberParts ScanNumber(std::string_view t) {
+  NumberParts n;
+  n.text = t;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
+    return t.substr(from, i - from);
   };
   if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
+  n.whole = digits();
+  // No digit at all, or a 0 before other digits.
+  if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0')) return n;
+  if (i < t.size() && t[i] == '.') {
     ++i;
-  } else if (i == t.size() || t[i] < '1' || t[i] > '9' || !digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
+    n.fraction = digits();
+    if (n.fraction.empty()) return n;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      n.negative_exponent = t[i] == '-';
+      ++i;
+    }
+    n.exponent = digits();
+    if (n.exponent.empty()) return n;
+  }
+  n.valid = i == t.size();
+  return n;
 }
 
 // Of a number of the form above: whether it reads as a double (the
 // nearest, or 0 and its neighbours for one too small) rather than beyond
 // the largest. The power of ten of its first significant digit (saturated)
 // tells which way a number out of range lies.
-bool WithinDoubles(std::string_view t) {
+bool WithinDoubles(const NumberParts& n) {
   double ignored = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ignored);
+  const auto [end, ec] =
+      std::from_chars(n.text.data(), n.text.data() + n.text.size(), ignored);
   if (ec == std::errc()) return true;
   if (ec != std::errc::result_out_of_range) return false;
   constexpr long long kFar = 1LL << 40;
-  long long first = -kFar;  // the power of ten of the first digit that is not 0
-  std::size_t i = t.front() == '-' ? 1 : 0;
-  const std::size_t whole = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  for (std::size_t k = whole; k < i && first == -kFar; ++k) {
-    if (t[k] != '0') first = static_cast<long long>(i - k - 1);
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (long long place = -1; ++i < t.size() && t[i] >= '0' && t[i] <= '9'; --place) {
-      if (first == -kFar && t[i] != '0') first = place;
-    }
-  }
-  if (first == -kFar) return true;  // 0
+  long long first = 0;  // the power of ten of the first digit that is not 0
+  if (n.whole.front() != '0') {
+    first = static_cast<long long>(n.whole.size()) - 1;
+  } else if (const std::size_t zeros = n.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    first = -static_cast<long long>(zeros) - 1;
+  } else {
+    return true;  // 0
+  }
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    for (; i < t.size(); ++i) exponent = std::min(kFar, exponent * 10 + (t[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : n.exponent) exponent = std::min(kFar, exponent * 10 + (c - '0'));
+  if (n.negative_exponent) exponent = -exponent;
   return first + exponent < 0;
 }
 
@@ -110,21 +119,37 @@
   return value;
 }
 
-// Checks a number value (whose text is token) as the parser reads it. The
+// Checks a number value (number: its text) as the parser reads it. The
 // parser cannot take some numbers that read as doubles all the same (an
 // exponent of many digits making one too small to tell from 0, say): such a
 // number of valid form is taken, and left where it stands; one beyond the
 // largest double is refused.
 // A failure is reported at at.
 template <typename Value>
-void CheckNumber(Value& value, std::string_view token, const char* at) {
+void CheckNumber(Value& value, const NumberParts& number, const char* at) {
   double ignored = 0;
   const simdjson::error_code error = value.get_double().get(ignored);
   if (error == simdjson::SUCCESS ||
-      (error == simdjson::NUMBER_ERROR && IsJsonNumber(token) && WithinDoubles(token))) {
+      (error == simdjson::NUMBER_ERROR && number.valid && WithinDoubles(number))) {
     return;
   }
   throw ParseError{simdjson::error_message(error), at, error};
+}
+
+// Gives v (cleared before) a number that CheckNumber took: its text as
+// written and, for an integer, its value.
+void SetNumber(const NumberParts& number, FieldValue& v) {
+  v.number = true;
+  v.text.assign(number.text);
+  if (!number.IsInteger()) {
+    v.type = FieldValue::Type::Other;  // a fraction or an exponent
+    return;
+  }
+  v.type = FieldValue::Type::Integer;
+  // A sign and digits alone: only their range can make this fail.
+  const char* const begin = number.text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + number.text.size(), v.integer);
+  v.integer_too_large = ec != std::errc();
 }
 
 // Reads a nested value to its end, so that it is checked as the object's
@@ -149,7 +174,7 @@
       Check(value.get_string());
       return;
     case Type::number:
-      CheckNumber(value, Trimmed(value.raw_json_token()), nullptr);
+      CheckNumber(value, ScanNumber(Trimmed(value.raw_json_token())), nullptr);
       return;
     case Type::boolean:
       Check(value.get_bool());
@@ -250,18 +275,9 @@
           v.type = FieldValue::Type::Null;
           break;
         case ondemand::json_type::number: {
-          const std::string_view token = Trimmed(value.raw_json_token());
-          CheckNumber(value, token, token.data());  // a number of valid form
-          v.number = true;
-          v.text.assign(token);
-          if (!IsIntegerToken(token)) {
-            v.type = FieldValue::Type::Other;  // a fraction or an exponent
-            break;
-          }
-          v.type = FieldValue::Type::Integer;
-          const auto [end, ec] =
-              std::from_chars(token.data(), token.data() + token.size(), v.integer);
-          v.integer_too_large = ec != std::errc() || end != token.data() + token.size();
+          const NumberParts number = ScanNumber(Trimmed(value.raw_json_token()));
+          CheckNumber(value, number, number.text.data());
+          SetNumber(number, v);
           break;
         }
         case ondemand::json_type::object:
